The srecconv round-trip tests look only at the last file of each chain. If the program ignored the record type or length asked for on the way, the final file would still match and the tests would pass. I want each file that a step writes to be checked: its data records must be well formed, be of the requested type where one is given, be no longer than the requested length, and hold the same bytes as the other files of the chain. Please also try the dense image with more type and length combinations, and the sparse one through a three-step chain.

The helper `run_steps` runs srecconv once per step, checks the exit code and the completion line, and returns only the last file. The callers then compare that file with the text they expect. Nothing looks at what an intermediate step wrote, although the purpose of these tests is that the data passes through other record types and lengths on its way back.

This leaves a real hole. Take the dense chain that asks for `-s 3 -l 120` and then for `-s 1 -l 32`. Suppose the first run ignored both options and copied the S1 records of 32 bytes into `b.mot`. The second run would produce exactly `dense`, and the test would pass without a single S3 record having been written. A length option that is ignored on the way escapes in the same manner.

One fix would be to write out the full expected text of every intermediate file. I decide against it, because it would tie these tests to where each record starts and to the form of the end record, which is not what a round trip is about. Reading the records back into bytes by address asks for less. It requires that the data be right and that the options be respected, and it leaves the split into records to the program.

The requested type and length are already in `options` of each `step`, so I read them from there instead of adding fields that would repeat them and could drift apart. The existing chains then get the new checks without any change to their calls. When a step has no `-s`, as in the dense chain that uses `-l 255`, no type was requested, so the check accepts whichever data record type appears. The length is always an upper bound.

It has to be an upper bound for two reasons. The last record of an image is often short: 512 bytes cut into records of 120 leave 32 over. Also, the count byte covers the address and the checksum as well as the data, so an S1 record holds at most 252 data bytes, and `-l 255` cannot be met exactly. The limit of this choice is that records shorter than requested pass. With `-s 3 -l 120`, the ignored options are caught by the type, because the record says 1 and the step says 3. With `-l 7`, a 32-byte record is caught by the length as well.

For well-formedness I rebuild each data line with `record_line` from the parsed type, address and bytes, and compare it with the line in the file. That covers the count byte, the checksum and the upper-case digits in one comparison, and `record_line` already handles the wider addresses of S2 and S3. For an S3 record of 120 bytes the data starts at character 12, after two characters of type, two of count and eight of address, and it stops before the two checksum digits. Header and end records are skipped, since they carry no image data.

The bytes of each step are compared with those of the first step, not with the input. The sparse input has gaps that the first run fills, so its own bytes are fewer than those of any output. The caller still compares the last file with the full expected text, so agreement between the steps ties every intermediate file to the expected image too. I keep the first image in an optional, so that an empty first file is not silently replaced by the second one. The sparse image spans 65808 bytes, so a failure names the two files instead of printing both maps.

With that in place more combinations are cheap. For the dense image I use types 1, 2 and 3 with lengths 31, 33, 64 and 200, which puts record ends just before and just after the 32-byte boundaries as well as far from them. Each one returns through `-s 1 -l 32` and must equal `dense`. The message carries the type and length, because a bare failure inside two loops would not say which pair broke.

For the sparse image I add a chain of three steps. The first fills with `0x00`, and the two later ones ask for `0xFF`. After the first step there should be no gaps left, so the later fill byte must not appear where the gaps were, and the last file must equal `filled`. The middle file uses S2 records of up to 200 bytes, so a file that is neither first nor last also gets checked.

@@ -1,7 +1,12 @@
 // Output of srecconv read back through srecconv gives the same data: a dense
-// and a sparse image go through other record types and lengths and back.
+// and a sparse image go through other record types and lengths and back. The
+// files in between must hold that data too, in records as asked for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +31,52 @@
   std::vector<std::string> options;
 };
 
+using byte_map = std::map<std::uint32_t, std::uint8_t>;
+
+// The number given with an option such as -s, or the fallback without it.
+int option_number(const std::vector<std::string>& options, const std::string& name, int fallback) {
+  const auto found = std::find(options.begin(), options.end(), name);
+  return found == options.end() ? fallback : std::stoi(*(found + 1));
+}
+
+// The data bytes, by address, of the file that a step wrote. Its data records
+// must be well formed and keep to the -s and -l of the step.
+byte_map image_of(const std::string& text, const step& s) {
+  byte_map image;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const int type = line.size() > 1 ? line[1] - '0' : 0;
+    if (type < 1 || type > 3) continue;  // header or end record
+    const std::size_t data_start = 4 + 2 * (type + 1);
+    std::uint32_t address =
+        static_cast<std::uint32_t>(std::stoul(line.substr(4, data_start - 4), nullptr, 16));
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = data_start; i + 2 < line.size(); i += 2)
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+
+    EXPECT_EQ(line, record_line(type, address, bytes)) << s.to;
+    EXPECT_EQ(type, option_number(s.options, "-s", type)) << s.to << ": " << line;
+    EXPECT_LE(static_cast<int>(bytes.size()), option_number(s.options, "-l", 255)) << s.to;
+    for (const std::uint8_t b : bytes) image[address++] = b;
+  }
+  return image;
+}
+
 // Runs the steps one after another in one folder and returns the last file.
+// All steps must write the same bytes: the first one has filled the gaps.
 std::string run_steps(const std::string& input, const std::vector<step>& steps) {
   temp_folder folder;
   folder.write("a.mot", input);
+  std::optional<byte_map> first;
   for (const step& s : steps) {
     std::vector<std::string> args = s.options;
     args.insert(args.end(), {"-o", s.to, s.from});
     const tool_result result = run_srecconv(folder, args);
     EXPECT_EQ(result.exit_code, 0) << s.to << ": " << result.err;
     EXPECT_EQ(result.out, k_completion_line);
+    const byte_map image = image_of(folder.read(s.to).value_or("<missing>"), s);
+    if (!first) first = image;
+    EXPECT_TRUE(image == *first) << s.to << " and " << steps.front().to << " hold different bytes";
   }
   return folder.read(steps.back().to).value_or("<missing>");
 }
@@ -56,6 +97,15 @@
   EXPECT_EQ(run_steps(dense, {{"a.mot", "b.mot", {"-l", "255"}},
                               {"b.mot", "c.mot", {"-l", "32"}}}),
             dense);
+  // Lengths next to the 32 bytes of the input records and far from them.
+  for (const char* type : {"1", "2", "3"}) {
+    for (const char* length : {"31", "33", "64", "200"}) {
+      EXPECT_EQ(run_steps(dense, {{"a.mot", "b.mot", {"-s", type, "-l", length}},
+                                  {"b.mot", "c.mot", {"-s", "1", "-l", "32"}}}),
+                dense)
+          << "-s " << type << " -l " << length;
+    }
+  }
 }
 
 TEST(SrecconvRoundTrip, SparseImageComesBackWithGapsFilled) {
@@ -79,6 +129,11 @@
   EXPECT_EQ(run_steps(sparse, {{"a.mot", "b.mot", {"-f", "0x00", "-s", "3", "-l", "200"}},
                                {"b.mot", "c.mot", {"-f", "0xFF", "-s", "2", "-l", "16"}}}),
             filled);
+  // The fill byte of the later steps finds no gap left to fill.
+  EXPECT_EQ(run_steps(sparse, {{"a.mot", "b.mot", {"-f", "0x00", "-s", "3", "-l", "64"}},
+                               {"b.mot", "c.mot", {"-f", "0xFF", "-s", "2", "-l", "200"}},
+                               {"c.mot", "d.mot", {"-f", "0xFF", "-s", "2", "-l", "16"}}}),
+            filled);
 }
 
 }  // namespace
